The preview tests cover automatic numbering only thinly. A numbering action can also have a step, a suffix and a restart per file type, yet the tests set none of these. Random numbering is checked only where it replaces a name, not where it is inserted. The operation table also cannot state that a file is unchecked. Please extend the tests to cover these numbering options, two numbering actions in one list, numbering around unchecked files, and a file that is checked again before a second run. A wrong number here becomes a wrong file name on disk.

The need starts at the Sequence factory. It takes a part type, a start value and a prefix, and it chooses the sequence type from the part type. A numbering record also carries FIncrement, FSuffix and FRestartFlags, and the factory gives no direct way to set them. A mistake in the step or the suffix could therefore pass these tests unnoticed, although a wrong step would change every numbered name after the first and a wrong suffix every numbered name.

The awkwardness already shows in the table case that restarts numbering in each folder. Sequence returns std::unique_ptr<TSerData>, so that case has to static_cast the record back to TSequenceData before it can include srFolder. If I wrote the step cases the same way, each one would repeat that cast. A cast that only undoes what a helper in the same file hid is a sign that the helper returns the wrong type.

So I let Sequence return std::unique_ptr<TSequenceData>. The places that hand the result straight to Add still compile, because Add takes std::unique_ptr<TSerData> and a unique_ptr to a derived class converts to a unique_ptr to its base. The restart case can then write seq->FRestartFlags.Include(TSequenceRestartFlag::srFolder), and its expected names stay as they are.

The suffix becomes a fourth parameter with an empty default, next to the prefix. Calls with two or three arguments keep their meaning, since an empty suffix is also what a fresh record holds. I leave the step and the restart flags out of the parameter list. A bare number or flag at the end of a call would be hard to read, while seq->FIncrement = 10 says what it does.

The step case shows the difference in values. With a.jpg, b.jpg and c.jpg and the start value "005", the current factory leaves the step at the record's default of 1, so the names would be a005.jpg, b006.jpg and c007.jpg. With FIncrement set to 10, I expect a005.jpg, b015.jpg and c025.jpg. The zeros matter as well: the neighbouring case with "001" already establishes that the width of the start value is kept.

That width needs a check from the other side too. A sequence that starts at "95" with a step of 5 leaves two digits at its second number, so I expect a95.jpg, b100.jpg and c105.jpg. The width of the start value has to act as a minimum, and a number that outgrows it must not be cut. Losing a digit here could give two files the same name.

For the suffix I use two positions. Inserted at the front with default position values, "01" with the suffix "_" gives 01_a.jpg and 02_b.jpg, which is a common way to number files. Replacing the whole name with the prefix "IMG_", the start "01" and the suffix "-x" gives IMG_01-x.jpg and IMG_02-x.jpg. The second case also shows that both texts surround the number in the right order and that the extension survives.

Two numbering actions in one list are worth a case of their own. If they shared a counter, each would disturb the other. With "_" before a sequence from 1 and "-" before a sequence from 7, a.jpg and b.jpg should become a_1-7.jpg and b_2-8.jpg. A shared counter or a shared start value would break at least one of these names.

Restarting by file type needs files that tell it apart from restarting by folder. I take x/a.jpg, x/b.txt and y/c.txt. With the folder flag, the numbers would be 1, 2 and 1. With srFileType, b.txt restarts because its type differs from a.jpg, and c.txt continues although it lies in another folder, so the numbers are 1, 1 and 2. Files of one type stand next to each other, so the case does not depend on what happens when types alternate.

I do not test both restart flags together. How they combine is probably simple, but neither the folder case nor the type case establishes it, and a guessed expectation is worse than none. The same holds for a random sequence with a step, where the range of numbers would have to be checked in the implementation first.

The table cannot describe unchecked files today: Case holds a name, the files, the actions and the expected names. An action callback could reach into the fixture and clear FIsChecked, but that would hide part of the input among the actions. I give Case a further list of unchecked files with an empty default, so the existing rows need no change. The loop clears the mark after Load, when the items exist, and asserts that each path finds an item, so a misspelt path fails clearly instead of dereferencing a null pointer.

Two rows use that list. With a start value and step of 10 and b.jpg unchecked, a.jpg becomes a10.jpg, b.jpg keeps its name and c.jpg becomes c20.jpg, so the unchecked file uses up no step. With the folder restart and x/b.txt unchecked, x/a.txt and x/c.txt take 1 and 2 and y/d.txt starts again at 1. These rows matter because skipping and restarting both affect the same counter.

The test for inactive and unchecked items ends with a1.txt, b.txt and c2.txt while b.txt is unchecked. I continue it by checking b.txt again and running once more, which should give a1.txt, b2.txt and c3.txt. This pins down two things at once: the run uses the current check mark, and the counter begins at the start value again instead of continuing from the previous run.

Random insertion gets its own test, because its result cannot be a fixed list of names. For four files I check that every new name begins with its own stem and "_" and ends with "-.txt". Then I collect the text in between and compare it with the numbers 1 to 4 as a multiset. The order stays free, but a repeated or missing number fails, as does a prefix or suffix in the wrong place. I take the middle with mid, so a name that is too short leads to a failed expectation and not to an out-of-range access.

@@ -2,9 +2,10 @@
  * Tests preview computation through the engine fixture: each test loads files into a temporary
  * tree, adds actions built by the small record factories below, runs the preview and checks new
  * names, new extensions, move data and action validity. The table test gives each operation kind a
- * fresh fixture, so numbering and files never carry over between cases. Later tests cover inactive
- * and unchecked items, random numbering, missing metadata, moves into subfolders, cancellation,
- * row lists that differ from the flat list, and when metadata is read from disk. Two tests call
+ * fresh fixture, so numbering and files never carry over between cases. Its numbering cases vary
+ * the step, prefix, suffix, restart rule and checked files. Later tests cover inactive and
+ * unchecked items, random numbering, missing metadata, moves into subfolders, cancellation, row
+ * lists that differ from the flat list, and when metadata is read from disk. Two tests call
  * TPreview::TakeInput and ComputePreview directly, bypassing the coordinator, so they control the
  * cancel flag and the rows themselves.
  */
@@ -36,12 +37,14 @@
 using test::TEngineFixture;
 
 // One table row: the files to create (folders end in "/"), a callback that adds actions to the
-// fixture, and the expected new names in the same order as files.
+// fixture, and the expected new names in the same order as files. Files listed in unchecked lose
+// their check mark before the run; most rows leave that list out.
 struct Case {
     const char* name;
     QStringList files;
     std::function<void(TEngineFixture&)> actions;
     QStringList expected;
+    QStringList unchecked = {};
 };
 
 // Each factory below creates a record through Rec with the given part type and fills only the
@@ -84,10 +87,13 @@
     return r;
 }
 
-std::unique_ptr<TSerData> Sequence(PT type, const QString& start, const QString& prefix = {}) {
+// Returns the concrete record, so that a case can also set the step and the restart flags.
+std::unique_ptr<TSequenceData> Sequence(PT type, const QString& start, const QString& prefix = {},
+                                        const QString& suffix = {}) {
     auto r = Rec<TSequenceData>(type);
     r->FStartValue = start;
     r->FPrefix = prefix;
+    r->FSuffix = suffix;
     // Only the two random part types get the random sequence type; every other part type is
     // numbered in order.
     r->FSequenceType =
@@ -182,6 +188,55 @@
              f.Add(OT::otInsert, AtEnd(), Sequence(PT::optInsertSequenceOrdered, u"001"_s, u"_"_s));
          },
          {u"a_001.jpg"_s, u"b_002.jpg"_s, u"c_003.jpg"_s}},
+        {"insert sequence with a step",
+         {u"a.jpg"_s, u"b.jpg"_s, u"c.jpg"_s},
+         [](TEngineFixture& f) {
+             // Each number is 10 above the last and keeps the three digits of the start value.
+             auto seq = Sequence(PT::optInsertSequenceOrdered, u"005"_s);
+             seq->FIncrement = 10;
+             f.Add(OT::otInsert, AtEnd(), std::move(seq));
+         },
+         {u"a005.jpg"_s, u"b015.jpg"_s, u"c025.jpg"_s}},
+        {"sequence outgrowing the width of its start value",
+         {u"a.jpg"_s, u"b.jpg"_s, u"c.jpg"_s},
+         [](TEngineFixture& f) {
+             // The two digits of "95" are a minimum width: 100 and 105 are written in full.
+             auto seq = Sequence(PT::optInsertSequenceOrdered, u"95"_s);
+             seq->FIncrement = 5;
+             f.Add(OT::otInsert, AtEnd(), std::move(seq));
+         },
+         {u"a95.jpg"_s, u"b100.jpg"_s, u"c105.jpg"_s}},
+        {"insert sequence with suffix at the front",
+         {u"a.jpg"_s, u"b.jpg"_s},
+         [](TEngineFixture& f) {
+             // The position record keeps its defaults, which stand for the start of the name.
+             f.Add(OT::otInsert, Rec<TSimplePosData>(PT::optInsertOnPos),
+                   Sequence(PT::optInsertSequenceOrdered, u"01"_s, {}, u"_"_s));
+         },
+         {u"01_a.jpg"_s, u"02_b.jpg"_s}},
+        {"replace the name by a sequence with prefix and suffix",
+         {u"a.jpg"_s, u"b.jpg"_s},
+         [](TEngineFixture& f) {
+             f.Add(OT::otReplace, Rec<TSerData>(PT::optReplaceName),
+                   Sequence(PT::optReplaceWithSequenceOrdered, u"01"_s, u"IMG_"_s, u"-x"_s));
+         },
+         {u"IMG_01-x.jpg"_s, u"IMG_02-x.jpg"_s}},
+        {"two sequences count independently",
+         {u"a.jpg"_s, u"b.jpg"_s},
+         [](TEngineFixture& f) {
+             f.Add(OT::otInsert, AtEnd(), Sequence(PT::optInsertSequenceOrdered, u"1"_s, u"_"_s));
+             f.Add(OT::otInsert, AtEnd(), Sequence(PT::optInsertSequenceOrdered, u"7"_s, u"-"_s));
+         },
+         {u"a_1-7.jpg"_s, u"b_2-8.jpg"_s}},
+        {"an unchecked file uses up no step",
+         {u"a.jpg"_s, u"b.jpg"_s, u"c.jpg"_s},
+         [](TEngineFixture& f) {
+             auto seq = Sequence(PT::optInsertSequenceOrdered, u"10"_s);
+             seq->FIncrement = 10;
+             f.Add(OT::otInsert, AtEnd(), std::move(seq));
+         },
+         {u"a10.jpg"_s, u"b.jpg"_s, u"c20.jpg"_s},
+         {u"b.jpg"_s}},
         {"insert parent folder",
          {u"Fotos/2012/a.jpg"_s},
          [](TEngineFixture& f) {
@@ -298,11 +353,29 @@
              // The folder restart flag makes x/a and x/b take 1 and 2, while y/c starts again at
              // 1.
              auto seq = Sequence(PT::optInsertSequenceOrdered, u"1"_s);
-             static_cast<TSequenceData&>(*seq).FRestartFlags.Include(
-                 TSequenceRestartFlag::srFolder);
+             seq->FRestartFlags.Include(TSequenceRestartFlag::srFolder);
              f.Add(OT::otInsert, AtEnd(), std::move(seq));
          },
          {u"a1.txt"_s, u"b2.txt"_s, u"c1.txt"_s}},
+        {"sequence restarting at each file type",
+         {u"x/a.jpg"_s, u"x/b.txt"_s, u"y/c.txt"_s},
+         [](TEngineFixture& f) {
+             // b restarts because its type differs from a's; c has b's type and counts on, although
+             // it lies in another folder.
+             auto seq = Sequence(PT::optInsertSequenceOrdered, u"1"_s);
+             seq->FRestartFlags.Include(TSequenceRestartFlag::srFileType);
+             f.Add(OT::otInsert, AtEnd(), std::move(seq));
+         },
+         {u"a1.jpg"_s, u"b1.txt"_s, u"c2.txt"_s}},
+        {"a sequence restarting in each folder skips an unchecked file",
+         {u"x/a.txt"_s, u"x/b.txt"_s, u"x/c.txt"_s, u"y/d.txt"_s},
+         [](TEngineFixture& f) {
+             auto seq = Sequence(PT::optInsertSequenceOrdered, u"1"_s);
+             seq->FRestartFlags.Include(TSequenceRestartFlag::srFolder);
+             f.Add(OT::otInsert, AtEnd(), std::move(seq));
+         },
+         {u"a1.txt"_s, u"b.txt"_s, u"c2.txt"_s, u"d1.txt"_s},
+         {u"x/b.txt"_s}},
         {"a name that is all extension, a folder with a dot, a file without one",
          {u".hidden"_s, u"d.x/"_s, u"plain"_s},
          [](TEngineFixture& f) { f.Add(OT::otInsert, AtEnd(), Text(PT::optInsertText, u"X"_s)); },
@@ -331,6 +404,11 @@
         SCOPED_TRACE(c.name);
         TEngineFixture f;
         f.Load(c.files);
+        for (const QString& file : c.unchecked) {
+            TSourceInfo* item = f.Item(file);
+            ASSERT_TRUE(item) << file.toStdString();
+            item->FIsChecked = false;
+        }
         c.actions(f);
         f.Run();
         EXPECT_EQ(f.NewNames(c.files), c.expected);
@@ -360,6 +438,11 @@
     f.Run(); // Update makes the preview active
     EXPECT_EQ(f.NewNames({u"a.txt"_s, u"b.txt"_s, u"c.txt"_s}),
               (QStringList{u"a1.txt"_s, u"b.txt"_s, u"c2.txt"_s}));
+    // Checked again, b takes a number, and the new run counts from the start value again.
+    f.Item(u"b.txt"_s)->FIsChecked = true;
+    f.Run();
+    EXPECT_EQ(f.NewNames({u"a.txt"_s, u"b.txt"_s, u"c.txt"_s}),
+              (QStringList{u"a1.txt"_s, u"b2.txt"_s, u"c3.txt"_s}));
 }
 
 TEST(Preview, RandomNumberingHandsOutEachNumberOnce) {
@@ -382,6 +465,29 @@
     EXPECT_EQ(numbers,
               (std::multiset<QString>{u"1.txt"_s, u"2.txt"_s, u"3.txt"_s, u"4.txt"_s, u"5.txt"_s}));
     EXPECT_EQ(f.Item(u"f3.txt"_s)->FNewName, u"f3.txt"_s);
+}
+
+TEST(Preview, RandomNumbersAreInsertedBetweenPrefixAndSuffix) {
+    TEngineFixture f;
+    const QStringList files{u"a.txt"_s, u"b.txt"_s, u"c.txt"_s, u"d.txt"_s};
+    f.Load(files);
+    f.Add(OT::otInsert, AtEnd(),
+          Sequence(PT::optInsertSequenceRandom, u"1"_s, u"_"_s, u"-"_s));
+    f.Run();
+    const QString tail = u"-.txt"_s;
+    std::multiset<QString> numbers;
+    for (const QString& file : files) {
+        const QString name = f.Item(file)->FNewName;
+        SCOPED_TRACE(name.toStdString());
+        // The stem without ".txt", then the prefix; what stands between head and tail is the
+        // number.
+        const QString head = file.chopped(4) + u"_"_s;
+        EXPECT_TRUE(name.startsWith(head));
+        EXPECT_TRUE(name.endsWith(tail));
+        numbers.insert(name.mid(head.size(), name.size() - head.size() - tail.size()));
+    }
+    // Which file gets which number is random, but each of 1 to 4 is used exactly once.
+    EXPECT_EQ(numbers, (std::multiset<QString>{u"1"_s, u"2"_s, u"3"_s, u"4"_s}));
 }
 
 TEST(Preview, MissingMetadataKeepsTheNameAndDropsTheMove) {
